Debug mode gives no help in finding out which menu widgets the overlay is drawing. Visibility is decided again every frame, and the focus can stay on an input box that the current screen does not show. When a label is missing or typed text goes astray, a developer has to step through the pass. In debug mode, while the menu is up, please show on screen the places of the labels and input boxes drawn, whether the map picture is drawn, which box has the focus and whether it is shown, and the mouse position. Normal play and normal menus must look as they do now.

The overlay pass is where the menu's visibility is finally settled. For each label it stores the answer of menuLabelVisible in label->visible and draws the label if that is true. For each input box except the chat line it sets the focused flag, skips the box when box->shown is false, and draws it otherwise. The map picture is drawn when its button exists and is visible. So the pass knows exactly which widgets reach the screen, but it reports none of this.

Debug mode already reaches this code, because showCaption is a copy of config.debug and goes to every widget's draw call. That only affects widgets that are drawn. A label that is wrongly hidden gets no draw call at all, so a caption cannot explain its absence. What helps is a list of the places that were drawn: a missing number is then as visible as a present one.

The focus is the less obvious half. box->focused is set by comparing the index with focusedInputBox, and this happens before the test of box->shown. A hidden box can therefore hold the focus, and nothing on screen reveals it. Text entry probably follows focusedInputBox, so keys could go to a field that the player cannot see. The readout should name the focused box and say when it is not among those drawn.

I want to record the places where the drawing happens, instead of asking menuLabelVisible and menuInputBoxShown a second time at the end. A second query would repeat the rule, and it would list a widget that the menu has not created, whereas the label loop skips null pointers. Appending the index beside each draw call means that the readout describes what was drawn and not what should have been. Two vectors of places and one flag for the map picture are enough, and they live only for one call of the pass.

The readout is limited to config.debug together with menuMode. Labels are hidden outside the menu, according to the comment on menuLabelVisible, so in the game the list would be empty and would only cover part of the view. The index vectors are filled only under the same condition, so the normal pass allocates nothing for them. The flag for the map picture is set without a test, because that costs nothing.

I deliberately leave out the menu state's number, although it would be tempting next to the widget lists. The comment in core/menu_state.h says that the presence text is the only place where such a number shows, and that code names states through the enum. Printing it here would make that comment false. The widget places have names in core/menu_widgets.h, so a developer can look up a printed number there. The mouse coordinates are printed as the window holds them, with y counted from the top, which helps when checking where a widget reacts.

For the position, the error lines take the top edge of the window and the news ticker the bottom edge, as their headers say. I put the block at the left edge, with its first baseline at half the window's height. It can still overlap a menu widget there, which seems acceptable in debug mode, and a translucent black quad behind it keeps the white text readable. It is drawn after infoPanel and before errorLines, so a reported error stays on top. The bitmap text uses the current colour, so I set white after the quad.

Take a debug menu frame in a window 768 pixels high that draws labels 0 and 2 and boxes 7 and 8, with no map picture, focusedInputBox at 0 and the mouse at 310, 200. At present the widgets appear and nothing says that box 0 has the focus. With the readout, the rows are "Labels: 0 2", "Input boxes: 7 8", "Map picture: none", "Focus: 0 (not shown)" and "Mouse: 310 200". Their baselines run from 384 down to 328 in steps of 14. The longest row has 20 characters, so at 8 pixels each the quad reaches from x 2 to x 170. If config.debug is false, the same frame gets no readout.

There are a few edge cases. An empty list prints "none", and so does a negative focus value. A box clicked in this frame may be drawn without its focused flag while the readout already names it, because the row is built from focusedInputBox after the loop, and that is the value the next frame starts with. The existing draw calls keep their order and arguments.

A test can install a recording renderer through setUiRenderer and run the pass in the menu with debug on. It should compare the rows with the expected places, and then move focusedInputBox to a box the screen hides and expect the "(not shown)" suffix. Two further cases, one with debug off and one in the game with debug on, should find none of these rows. It still has to be checked whether an existing pixel test runs a menu in debug mode and samples the left edge at half height.

@@ -15,6 +15,69 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The menu widgets one pass drew, by their places in core/menu_widgets.h.
+struct DrawnWidgets {
+    std::vector<size_t> labels;
+    std::vector<size_t> boxes;
+    bool thumbnail = false;
+};
+
+constexpr int kReadoutLeft = 6;
+constexpr int kReadoutRowHeight = 14;
+constexpr int kReadoutCharPixels = 8; // the bitmap text's advance
+
+std::string placesRow(const char* title, const std::vector<size_t>& places)
+{
+    std::string row = title;
+    if (places.empty())
+        row += " none";
+    for (size_t place : places)
+        row += " " + std::to_string(place);
+    return row;
+}
+
+// Debug mode's list of the drawn widgets, at the left edge from half the window's height down: the errors
+// have the top edge and the news ticker the bottom one.
+void drawWidgetReadout(const DrawnWidgets& drawn, int focus, int mouseX, int mouseY, int windowHeight)
+{
+    std::string focusRow = "Focus: none";
+    if (focus >= 0) {
+        focusRow = "Focus: " + std::to_string(focus);
+        if (std::find(drawn.boxes.begin(), drawn.boxes.end(), size_t(focus)) == drawn.boxes.end())
+            focusRow += " (not shown)";
+    }
+    const std::vector<std::string> rows = {
+        placesRow("Labels:", drawn.labels),
+        placesRow("Input boxes:", drawn.boxes),
+        drawn.thumbnail ? "Map picture: drawn" : "Map picture: none",
+        focusRow,
+        "Mouse: " + std::to_string(mouseX) + " " + std::to_string(mouseY),
+    };
+    size_t columns = 0;
+    for (const std::string& row : rows)
+        columns = std::max(columns, row.size());
+    int y = windowHeight / 2;
+    const int lastY = y - (int(rows.size()) - 1) * kReadoutRowHeight;
+    Renderer2D& r = uiRenderer();
+    r.quad(nullptr,
+           rectQuad(float(kReadoutLeft - 4), float(lastY - 4), float(kReadoutLeft + int(columns) * kReadoutCharPixels + 4),
+                    float(y + kReadoutRowHeight)),
+           Rgba{0, 0, 0, 176});
+    glColor3f(1.f, 1.f, 1.f);
+    for (const std::string& row : rows) {
+        r.bitmapText(kReadoutLeft, y, row);
+        y -= kReadoutRowHeight;
+    }
+}
+
+} // namespace
+
 void Engine::overlayPass(float dt)
 {
     begin2D();
@@ -27,6 +90,8 @@
         glClearColor(0.f, 0.f, 0.f, 1.f);
     glDisable(GL_DEPTH_TEST);
     const bool showCaption = config.debug;
+    const bool showReadout = config.debug && menuMode;
+    DrawnWidgets drawn;
     const MenuState now = state;
     if (playerCount > 0)
         drawCrosshair();
@@ -53,8 +118,11 @@
         if (!label)
             continue;
         label->visible = menuLabelVisible(i, now, menuMode);
-        if (label->visible)
-            label->draw(width, height, showCaption, dt);
+        if (!label->visible)
+            continue;
+        label->draw(width, height, showCaption, dt);
+        if (showReadout)
+            drawn.labels.push_back(i);
     }
     for (size_t i = 0; i < inputBoxes.size(); ++i) {
         input_box* box = inputBoxes[i].get();
@@ -65,6 +133,8 @@
         if (!box->shown)
             continue;
         box->draw(mouseX, mouseY, width, height, mouseLeft, showCaption, dt);
+        if (showReadout)
+            drawn.boxes.push_back(i);
         // The click takes the focus in the frame that sees it end: the keys typed after it are held back for
         // the next frame (the window keeps them behind the click), whose text entry must find this box.
         if (box->clickButton.clicked)
@@ -72,12 +142,17 @@
     }
     for (auto& o : optionButtons)
         o->updateAndDraw(mouseX, mouseY, width, height, mouseLeft, showCaption, dt);
-    if (bouton* thumbnail = buttonAt(menuwidget::kMapThumbnail); thumbnail && thumbnail->visible)
+    if (bouton* thumbnail = buttonAt(menuwidget::kMapThumbnail); thumbnail && thumbnail->visible) {
         thumbnail->updateAndDraw(mouseX, mouseY, width, height, mouseLeft, showCaption, dt);
+        drawn.thumbnail = true;
+    }
     if (messagePanel)
         messagePanel->draw(dt, height, width);
     if (infoPanel)
         infoPanel->draw(dt, height / 4, width);
+    // Under the error lines, which stay readable above everything but the pointer.
+    if (showReadout)
+        drawWidgetReadout(drawn, focusedInputBox, mouseX, mouseY, height);
     if (errorLines)
         errorLines->draw(fonts[2].get(), width, height);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
